The pixel tests of the world pick cannot notice a mix-up of the two axes. The corner picture is four by four pixels and equals its own mirror image about the diagonal, so a pick that swaps x and y, or width and height, still gives every expected answer. The town's pick is tried on four by four pictures too. Please make these tests sensitive to such mistakes, both for a picture of its own and for one cut from a shared page, and cover picking between overlapping pictures that are not square. Keep the pixels checked today.

The weakness sits in the data of the tests rather than in their assertions. `kCorner` is an L of four rows of four characters, with the left column and the bottom row opaque. In texture coordinates a pixel is opaque exactly when x is 0 or y is 0, and that condition does not change when x and y trade places. The picture is therefore its own mirror image about the diagonal.

The parameter list cannot make up for this. It asks for (0, 0), (3, 0), (0, 3), (1, 1), (3, 3), (1, 3), (3, 1) and (2, 0). Take (3, 0), which is expected to be opaque: a pick that swapped the coordinates would read (0, 3), which is opaque as well. Take (3, 1), which is expected to be transparent: the swapped read lands on (1, 3), which is transparent too. Each case gives the same answer either way, so `ReadsTheTexturePixelUnderTheTouch` passes for a pick that reads the wrong pixel.

The size hides a second kind of mistake. `IWorldObjectPicture` hands the pick a width and a height, and turning a touch into a texture pixel probably means adding half of each and comparing with each. With a four by four picture the two numbers are equal, so using one in place of the other changes nothing. Placed pictures in the game are unlikely to be all square, so this is the mistake I most want a test to catch.

I could leave `kCorner` alone and write a separate test with a better picture. But the parameterised cases already run twice, once on a picture of its own and once on a shared page, and a better picture improves both runs at once. A second picture beside the weak one would also leave readers wondering which of them is meant to guard what. So I change `kCorner` itself.

The new picture is six pixels wide and four high. It keeps the opaque left column and bottom row and gains one opaque pixel at (2, 1). All eight present cases keep their expected values on it, because none of them falls on that pixel, so no check is lost. I choose even dimensions so that the half sizes stay whole numbers and the test makes no claim about how an odd size is halved.

I add four cases. Pixel (2, 1) is opaque while (1, 2) is transparent, and these two catch swapped coordinates: a swapped read of (2, 1) finds a '.', so the expected true becomes false and the case fails. On the present picture (2, 1) and (1, 2) are both transparent, so even asking for them would show nothing.

The other two cases, (5, 0) and (5, 3), lie in the last column, beyond the height of four. Suppose the pick took its half width from the height and its half height from the width. The centre of (5, 0) is 2.5 to the right of the picture's centre and 1.5 below it. The correct halves, 3 and 2, give 5.5 and 0.5, which is pixel (5, 0) and opaque. The exchanged halves give 4.5 and 1.5, which is pixel (4, 1) and transparent, so the case fails as it should. With a four by four picture both halves are 2 and the two computations agree.

The shared page needs the same care. Its loops, the row lookup `kCorner[3 - y][x]` and the sprite rectangle all spell out the size as literals, so they have to follow the picture. I give the width and height names next to the art and use them there. The page can stay 10 by 9: with `kLeft` at 3 the cut takes columns 3 to 8, which leaves column 9 as an opaque neighbour on the right, and with `kBottom` at 2 it takes rows 2 to 5, which leaves rows above it.

The checks beside the picture have to move as well. The one on the right asks for column 4, which would now be inside the picture, so it becomes the column just past the width. At present only the lower and the right side are asked about. I add the upper and the left side, and the upper one matters most here: row 4 is off the picture, but a pick that compared y with the width would accept it and read an opaque page pixel. On the left I use -2, the same distance as the existing check below, because how the pick rounds a touch less than one pixel outside still has to be checked and is not the subject of these tests.

The unreadable and the incomplete picture tests also place `kCorner` and aim at its pixel (0, 0) with a size of {4, 4}. With the wider art that size would aim at pixel (1, 0). This pixel is opaque, so the tests would still pass, but they would no longer touch the pixel they name. I pass the real size in both, and the render texture takes the same dimensions so that it stands in for the picture it replaces.

For the town's pick I add one test with two crossed bars, a 6 by 2 picture behind and a 2 by 6 picture in front, which overlap only in the middle two by two pixels. At the front bar's pixel (0, 3) the front is transparent and the pixel of the back bar under it, (2, 1), is opaque, so the pick must return `wide_hit`. At (1, 2) the front is transparent and the back bar's pixel (3, 0) is transparent too, so the answer is "(none)". The front bar's pixels (1, 3) and (0, 2) are opaque and must win.

That test also picks near the ends of both bars, where only one picture lies under the touch. These points lie outside the shorter dimension of each bar, so a pick that used one bar's width as its height would refuse them or read another pixel. All of this concerns the tests alone. I expect the pick to pass as it stands, since the new expectations follow from its stated contract that the picture is opaque under the screen point.

@@ -132,13 +132,17 @@
     std::shared_ptr<engine::CaptureSink> sink = std::make_shared<engine::CaptureSink>();
 };
 
-// An L shape: the left column and the bottom row are opaque.
+// An L shape with a tooth on its foot, wider than it is high: the left column, the bottom row
+// and pixel (2, 1) are opaque. It differs from its mirror image about the diagonal, so a
+// mix-up of x and y, or of width and height, shows.
 const Art kCorner{
-    "#...",
-    "#...",
-    "#...",
-    "####",
-};
+    "#.....",
+    "#.....",
+    "#.#...",
+    "######",
+};
+constexpr int kCornerWidth = 6, kCornerHeight = 4;
+constexpr Vec2 kCornerSize{kCornerWidth, kCornerHeight};
 
 struct PixelCase {
     int x, y;  // texture pixel, lower-left origin
@@ -156,7 +160,7 @@
     const PixelCase& c = GetParam();
     const Vec2 centre{-200, 120};
     FakeWorldObject* corner = Place("corner", kCorner, centre);
-    EXPECT_EQ(WorldPick::IsColorPixel(corner, OverPixel(c.x, c.y, {4, 4}, centre)), c.opaque);
+    EXPECT_EQ(WorldPick::IsColorPixel(corner, OverPixel(c.x, c.y, kCornerSize, centre)), c.opaque);
     EXPECT_TRUE(sink->lines().empty());
 }
 
@@ -164,7 +168,9 @@
                          ::testing::Values(PixelCase{0, 0, true}, PixelCase{3, 0, true},
                                            PixelCase{0, 3, true}, PixelCase{1, 1, false},
                                            PixelCase{3, 3, false}, PixelCase{1, 3, false},
-                                           PixelCase{3, 1, false}, PixelCase{2, 0, true}));
+                                           PixelCase{3, 1, false}, PixelCase{2, 0, true},
+                                           PixelCase{2, 1, true}, PixelCase{1, 2, false},
+                                           PixelCase{5, 0, true}, PixelCase{5, 3, false}));
 
 // The same picture cut from a shared atlas page whose every other pixel is opaque: the pick
 // reads the sprite's own rectangle of the page, and a touch beside it is off the picture.
@@ -175,30 +181,36 @@
     constexpr int kLeft = 3, kBottom = 2;
     auto page = std::make_shared<engine::Texture2D>(10, 9);
     page->Fill({0, 0, 255, 255});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool opaque = kCorner[3 - y][x] == '#';
+    for (int y = 0; y < kCornerHeight; ++y) {
+        for (int x = 0; x < kCornerWidth; ++x) {
+            const bool opaque = kCorner[kCornerHeight - 1 - y][x] == '#';
             page->SetPixel32(kLeft + x, kBottom + y,
                              {200, 100, 50, std::uint8_t(opaque ? 255 : 0)});
         }
     }
-    auto cut = engine::Sprite::Create(page, {kLeft, kBottom, 4, 4});
+    auto cut = engine::Sprite::Create(page, {kLeft, kBottom, kCornerWidth, kCornerHeight});
     cut->SetName("corner");
     corner->m_object_img->sprite = cut;
-    EXPECT_EQ(WorldPick::IsColorPixel(corner, OverPixel(c.x, c.y, {4, 4}, centre)), c.opaque);
-    // Just beside the picture the page is opaque, but that is a neighbour's.
-    EXPECT_FALSE(WorldPick::IsColorPixel(corner, OverPixel(c.x, -2, {4, 4}, centre)));
-    EXPECT_FALSE(WorldPick::IsColorPixel(corner, OverPixel(4, c.y, {4, 4}, centre)));
+    EXPECT_EQ(WorldPick::IsColorPixel(corner, OverPixel(c.x, c.y, kCornerSize, centre)), c.opaque);
+    // Just beside the picture the page is opaque, but that is a neighbour's: below, above,
+    // left and right.
+    EXPECT_FALSE(WorldPick::IsColorPixel(corner, OverPixel(c.x, -2, kCornerSize, centre)));
+    EXPECT_FALSE(
+        WorldPick::IsColorPixel(corner, OverPixel(c.x, kCornerHeight, kCornerSize, centre)));
+    EXPECT_FALSE(WorldPick::IsColorPixel(corner, OverPixel(-2, c.y, kCornerSize, centre)));
+    EXPECT_FALSE(
+        WorldPick::IsColorPixel(corner, OverPixel(kCornerWidth, c.y, kCornerSize, centre)));
     EXPECT_TRUE(sink->lines().empty());
 }
 
 TEST_F(HitTest, APictureThatCannotBeReadIsNeverOpaque) {
     FakeWorldObject* o = Place("snapshot", kCorner);
-    Vec2 opaque = OverPixel(0, 0, {4, 4});
+    Vec2 opaque = OverPixel(0, 0, kCornerSize);
     ASSERT_TRUE(WorldPick::IsColorPixel(o, opaque));
 
-    auto gpuOnly =
-        engine::Sprite::Create(std::make_shared<engine::RenderTexture>(4, 4), {0, 0, 4, 4});
+    auto gpuOnly = engine::Sprite::Create(
+        std::make_shared<engine::RenderTexture>(kCornerWidth, kCornerHeight),
+        {0, 0, kCornerWidth, kCornerHeight});
     gpuOnly->SetName("avatar_7");
     o->m_object_img->sprite = gpuOnly;
     EXPECT_FALSE(WorldPick::IsColorPixel(o, opaque));
@@ -209,7 +221,7 @@
 
 TEST_F(HitTest, AnIncompletePlacedObjectIsNeverOpaque) {
     FakeWorldObject* o = Place("sticker", kCorner);
-    Vec2 opaque = OverPixel(0, 0, {4, 4});
+    Vec2 opaque = OverPixel(0, 0, kCornerSize);
     EXPECT_FALSE(WorldPick::IsColorPixel(nullptr, opaque));
     auto sprite = o->m_object_img->sprite;
     o->m_object_img->sprite = nullptr;
@@ -260,6 +272,29 @@
     EXPECT_EQ(NameOf(WorldPick::RaycastWorldObject(OverPixel(0, 0, {4, 4}), "UI")), "(none)");
 }
 
+// Two crossed bars, "tall" in front of "wide", share only the middle 2x2 pixels: each must be
+// read by its own width and height.
+TEST_F(HitTest, CrossedBarsAreEachReadInTheirOwnPixels) {
+    const Vec2 wide{6, 2}, tall{2, 6};
+    Place("wide", {"####.#", "#....#"});
+    Place("tall", {"##", "#.", ".#", "#.", "..", "##"});
+    auto pickAt = [](int x, int y, Vec2 size) {
+        return NameOf(WorldPick::RaycastWorldObject(OverPixel(x, y, size), "Default"));
+    };
+    // Towards the ends only one bar lies under the touch.
+    EXPECT_EQ(pickAt(0, 0, wide), "wide_hit");
+    EXPECT_EQ(pickAt(5, 1, wide), "wide_hit");
+    EXPECT_EQ(pickAt(4, 1, wide), "(none)");
+    EXPECT_EQ(pickAt(0, 0, tall), "tall_hit");
+    EXPECT_EQ(pickAt(0, 5, tall), "tall_hit");
+    EXPECT_EQ(pickAt(1, 4, tall), "(none)");
+    // The shared middle, in pixels of the front bar.
+    EXPECT_EQ(pickAt(1, 3, tall), "tall_hit");
+    EXPECT_EQ(pickAt(0, 2, tall), "tall_hit");
+    EXPECT_EQ(pickAt(0, 3, tall), "wide_hit");  // over pixel (2, 1) of the wide one
+    EXPECT_EQ(pickAt(1, 2, tall), "(none)");    // over its pixel (3, 0): transparent in both
+}
+
 TEST_F(HitTest, TheScreenTestReturnsTheFirstHitOnTheNamedLayer) {
     Panel("button", engine::kLayerUI, {50, 50});
     Panel("scenery", engine::kLayerDefault, {20, 20});  // in front of the button
